When the demo session closes the project, it takes whatever message box comes next for the question about saving. A box that offers no "No" button can crash the test program instead of failing the test. A menu command that fails, or a first close that never asks, also lets the session run on into misleading failures. Such trouble should be reported where it happens.

AnswerNoToTheNextBox waits until the active modal widget is a QMessageBox, sets asked to true and clicks box->button(QMessageBox::No). It accepts any message box as the question about saving. QMessageBox::button returns a null pointer when the box does not have the requested button, and the helper dereferences that result straight away. If closing brings up an error box with only an OK button, asked already says that the question came, and the click then goes through a null pointer. That probably ends the whole test program, so the text of the box, which would explain the trouble, is lost.

I look up the button first and set asked only when it exists. Otherwise the test gets a failure that quotes the box's text, the box is rejected, and the helper waits again for the real question. Waiting again matters because an error box may come just before the question about saving, and that question would then have nobody to answer it. Clicking whichever button the box does offer would also get rid of it, but it could confirm something that the session never meant to confirm.

The same closing steps have a second weakness. ChooseFromMenu is called as a plain statement, and I take it that it checks its menu with ASSERT macros. A fatal failure in a helper returns only from that helper, so the test body goes on to check asked and Project_Open, and reports failures that merely follow from the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the session at the command that failed. The check of asked after the first close becomes an ASSERT as well. If that close succeeds without asking, its wait is still pending when the session closes the project again. The old wait can then answer the second box, which leaves asked_again false although the question did come.

Take a box that says "Cannot write the file" and has only OK. At present asked becomes true and the click dereferences null. With the change, asked stays false, the failure contains "Cannot write the file", and the box is closed. If the question about saving follows, it is answered and asked becomes true, but the test still fails because of the first box. For a box with a No button, the order stays as it is: asked becomes true, then No is clicked.

I keep asked in the test body rather than moving the whole close into a helper, because the pending wait holds a reference to it and may outlive such a helper's call. The watchdog reports a wait that is still open when the test ends, so a question that never comes is named there too. One limit remains: a different question that also offers No is still answered as if it were the one about saving. The session itself should keep pinning that both closes ask and leave Project_Open at 0, and that the reopening in between sets it to 1.

@@ -44,12 +44,21 @@
     qttest::Settle();
 }
 
-// Clicks "No" in the next message box, when it comes.
+// Clicks "No" in the next message box that offers it, when it comes. A box without a "No" is not
+// the question about saving: it fails the test with its text and is closed, and the wait goes on,
+// as the question may still follow. `asked` must outlive the wait.
 void AnswerNoToTheNextBox(bool& asked) {
     qttest::WhenReady("the box asking whether to save", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            ADD_FAILURE() << "instead of the box asking whether to save came one saying \"" << box->text().toStdString() << "\"";
+            box->reject();
+            AnswerNoToTheNextBox(asked);
+            return;
+        }
         asked = true;
-        qttest::Click(*box->button(QMessageBox::No));
+        qttest::Click(*no);
     });
 }
 
@@ -119,13 +128,14 @@
     // Closing always asks whether to save: the work is saved already, so "No".
     bool asked = false;
     AnswerNoToTheNextBox(asked);
-    ChooseFromMenu(*host, f, f.Mnu_File, f.Mnu_File_Close);
-    EXPECT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*host, f, f.Mnu_File, f.Mnu_File_Close));
+    // A wait left over from here would answer the box of the second closing in its place.
+    ASSERT_TRUE(asked) << "the project closed without asking whether to save";
     ASSERT_EQ(Project_Open, 0);
     QAction* recent = host->ActionOf(f.Mnu_File_Prec(0));
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->text().toStdString(), f.Mnu_File_Prec(0).Caption());
-    ChooseFromMenu(*host, f, f.Mnu_File, f.Mnu_File_Prec(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*host, f, f.Mnu_File, f.Mnu_File_Prec(0)));
     ASSERT_EQ(Project_Open, 1);
     ASSERT_EQ(Line_Count, lines_before + 1);
     EXPECT_EQ(Line_Table(Line_Count).Nb_Points, 3);
@@ -133,7 +143,7 @@
     // Closed again, not ended: ending the main window ends Qt's event loops for the tests after.
     bool asked_again = false;
     AnswerNoToTheNextBox(asked_again);
-    ChooseFromMenu(*host, f, f.Mnu_File, f.Mnu_File_Close);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*host, f, f.Mnu_File, f.Mnu_File_Close));
     EXPECT_TRUE(asked_again);
     EXPECT_EQ(Project_Open, 0);
 }
